Each time the pair-bet window finishes an analysis with a result, the columns of its result grid go back to their default setup. A column that was widened to read a long figure shrinks again, a hidden column reappears, and a column's lock flag is lost. Anyone comparing several favorites, or switching between flow and BOX, has to arrange the grid again after each run. When the grid already has the columns of an earlier result, a new result should keep their widths, including hidden columns, and their lock flags. A grid without those columns should still start with the defaults. Rows, titles, figures and colours must stay as they are.

The cause is in `writeRow`. When the grid has no rows, it calls `setColumnCount(0)`, then `setColumnCount(kWindowColumns)`, and then writes the titles. `subKekkaHyoujiUma` calls `grid.setRowCount(0)` immediately before it writes a new result, so the first `writeRow` call of every successful analysis takes this branch. Dropping to zero columns discards the column objects, and the width and lock flag of a `Grid` column live in those objects. The eleven new columns therefore come back at the default width of 8 characters and unlocked.

Take a user who widens column 8, 回収率, to 14 and hides column 5, 購入点数, by giving it width 0. The next successful analysis rebuilds all eleven columns. Under the present lines column 8 is 8 wide again, and column 5 is visible at width 8. With the new lines `beginResult` reads 14 and 0 before the rebuild and writes them back after it, so column 8 stays at 14 and column 5 stays hidden. The rows that follow are the same in both cases.

The simplest alternative is to skip the rebuild when the column count is already `kWindowColumns`. I decide against it because a `Grid` column also carries a cell kind and a background colour that can be set for the whole column, and those apply to rows appended later. Today's rebuild clears them, so every result starts from clean columns. If the old columns stayed in place, such a colour could show through in the new rows. Reading the two properties that should survive, rebuilding as before and then restoring them keeps the rest of the present behaviour.

The second decision is where this code belongs. At present `writeRow` does two jobs: it appends a row, and it prepares the grid if it happens to find it empty. Its comment has to warn the caller to set the row count to 0 first. Adding the saving and restoring there would make that hidden dependency worse. I move the preparation into a separate `beginResult`, which empties the rows, rebuilds the columns and titles, and puts the kept setup back. `subKekkaHyoujiUma` calls it where it calls `setRowCount(0)` now, and `writeRow` is left with appending and filling one row.

The condition for keeping anything is that the grid has exactly `kWindowColumns` columns before the rebuild. A default-constructed grid has none, so the first analysis in a new window gets eleven columns at the default width, as it does today. A grid with some other number of columns does not come from this routine, and its widths would belong to columns with a different meaning, so it gets the defaults too. `columnWidth` and `isColumnLocked` throw `KvError` 9 for a column that does not exist, and the exact comparison also guarantees that they are only asked about columns 1 to 11.

A width of 0 needs no special case. `Grid` defines a hidden column as one of width 0, and `setColumnWidth` rejects only negative widths, so writing the saved 0 back hides the column again. The hidden column still receives its figures, because `writeRow` fills every column whatever its width. A column that the user has hidden therefore stays hidden until its width is changed, and a new analysis no longer brings it back by accident. I think that is what someone who hides a column expects.

The runs that do not reach a new result already leave the grid alone. The check on `scan.run()` returns before the grid is touched, and `beginResult` takes the position of the old `setRowCount(0)`, after that check. A cancelled scan therefore still leaves the old rows and the old columns in place. The order inside the preparation is unchanged as well: rows are emptied first, then the columns are rebuilt, then the titles are written.

Switching between flow and BOX needs no extra handling. Both use the same eleven columns with the same titles and differ only in which bets get a row, so a width chosen for 回収率 after a flow still belongs to 回収率 after a BOX. The titles are written again on every run, which means that a changed title is still replaced, as it is now.

The callers need no change, because the signatures of `subKekkaHyoujiUma` and `subBunsekiUmaren` stay the same. The pair-bet window hands over a model named `work`, which is probably a working copy of its own model. If so, the widths only reach the screen when that copy is taken over together with its grid, and this should be checked in the window code. The batch program also calls `subBunsekiUmaren`, and its grid probably starts empty, so it would see no difference.

A test should run an analysis on a fresh model and expect eleven columns at the default width. It should then set column 8 to 14, hide column 5, lock column 1 and run again, expecting all three settings to survive along with the same titles and cell texts. A further run after changing `optSyurui` should show the same widths with the row labels of the other kind. A last case gives the grid a different column count with its own widths and expects the defaults after the analysis.

@@ -1,4 +1,7 @@
 // The pair-bet window frmUmaren: subBunsekiUmaren and subKekkaHyoujiUma.
+
+#include <array>
+#include <cstddef>
 
 #include "analyzer/core/pairbet/pair_bet_analysis.h"
 #include "analyzer/core/pairbet/pair_bet_scan.h"
@@ -17,17 +20,9 @@
 constexpr double kHighReturn = 100;
 constexpr std::int32_t kHighReturnColor = 8421631;
 
-// One row: the bet label, then レース数 … 最高配当抜き回収率.
+// One row: the bet label, then レース数 … 最高配当抜き回収率. The columns and titles are those
+// beginResult made.
 void writeRow(Grid& grid, const std::string& label, const clsUmaren& record) {
-  // The first row written to an empty grid also rebuilds the columns and titles, so the caller
-  // must set the row count to 0 before a new result.
-  if (grid.rowCount() == 0) {
-    grid.setColumnCount(0);
-    grid.setColumnCount(kWindowColumns);
-    grid.setTitle(1, "");
-    for (long c = 2; c <= kWindowColumns; ++c)
-      grid.setTitle(c, pairbet::kStatisticTitles[static_cast<std::size_t>(c - 2)]);
-  }
   const long row = grid.appendRow();
   grid.setCellKind(1, row, CellKind::StaticText);
   grid.setText(1, row, label);
@@ -48,6 +43,38 @@
     // figure, not the text shown.
     if (s == 6 || s == 9)
       grid.setBackColor(col, row, value > kHighReturn ? std::optional<std::int32_t>(kHighReturnColor) : std::nullopt);
+  }
+}
+
+// The settings of a column that outlive a result: its width (0 hides it) and its lock flag.
+struct ColumnSetup {
+  double width = 0;
+  bool locked = false;
+};
+
+// Empties the grid for a new result and rebuilds its columns and titles. A grid that already has
+// the columns of an earlier result keeps their widths and lock flags; any other grid gets the
+// defaults of new columns.
+void beginResult(Grid& grid) {
+  grid.setRowCount(0);
+  // Read before the rebuild, which drops the old columns with everything set on them.
+  const bool keepSetup = grid.columnCount() == kWindowColumns;
+  std::array<ColumnSetup, static_cast<std::size_t>(kWindowColumns)> setup{};
+  if (keepSetup) {
+    for (long c = 1; c <= kWindowColumns; ++c)
+      setup[static_cast<std::size_t>(c - 1)] = {grid.columnWidth(c), grid.isColumnLocked(c)};
+  }
+  // Going through 0 columns also clears kinds and colours set for a whole column.
+  grid.setColumnCount(0);
+  grid.setColumnCount(kWindowColumns);
+  grid.setTitle(1, "");
+  for (long c = 2; c <= kWindowColumns; ++c)
+    grid.setTitle(c, pairbet::kStatisticTitles[static_cast<std::size_t>(c - 2)]);
+  if (!keepSetup) return;
+  for (long c = 1; c <= kWindowColumns; ++c) {
+    const ColumnSetup& column = setup[static_cast<std::size_t>(c - 1)];
+    grid.setColumnWidth(c, column.width);
+    grid.setColumnLocked(c, column.locked);
   }
 }
 
@@ -82,7 +109,7 @@
     if (!scan.run()) return false;
 
     Grid& grid = window.vaSpread2;
-    grid.setRowCount(0);
+    beginResult(grid);
     // No key names were set in the options, so all counts are read from the one group with an
     // empty key text, and no key values or labels are passed.
     UmarenGroup& all = scan.counter().group("", nullptr, nullptr);
